While a recording runs, SoundDevice reads its input and calls the sink on every readyRead, however much the sink still needs. With a large buffer this means many small reads and handovers on the user-interface thread that complete nothing. While a fill is still far from complete, the device should take its input in fewer, larger batches. Mid-fill input may then reach the sink up to about a tenth of a second later. Bytes must still arrive complete and in order, a nearly finished or idle sink must be served as promptly as today, and flush must still hand over whatever is pending.

Today open connects readyRead straight to readInput, so every notification costs a read from the audio stream, a call to captured, and a further read that returns nothing and ends the loop. All of this runs on the user-interface thread for as long as the stream is open. The amount per notification is whatever arrived in one timer period, which is small at ordinary rates, even though the buffer holds 64 KiB.

Most of those wakeups achieve nothing that the sink can act on. CaptureSink already offers what I need to see this: bytesWanted returns the rest of what the sink is gathering, or 0 while it gathers nothing, and its contract says that a device may read in larger batches while completion is far off. The present code never asks, so a sink that needs a second of sound is treated like one that needs ten more milliseconds.

I put the decision in a small class, ReadPacer, in the anonymous namespace. It skips a notification only when two things hold: the sink wants more than 200 ms of sound at the opened rate, and less than 100 ms have passed since the last paced read. Otherwise it restarts its timer and lets readInput run. The 100 ms limit bounds how much input waits at the server, and the 200 ms threshold leaves room for the notification that comes a little late after that limit.

Take 44100 Hz, stereo, 16-bit, with a sink that wants 176400 bytes, which is one second. Suppose notifications come every 10 ms. The present code reads about 1764 bytes each time and calls captured about 100 times. With pacing, the threshold is 35280 bytes, so the device reads about 17640 bytes roughly every 100 ms. After eight such batches 35280 bytes remain, which is no longer above the threshold, and the last 20 or so notifications are read one by one. That makes about 28 handovers instead of 100, and the fill should still complete on the notification that completes it now.

A sink that wants 8192 bytes at the same rate is below the threshold from the start, so every notification is read, as now. The same goes for a sink that returns 0. That second case matters for more than speed: input left waiting while nothing is gathered could later land in a fill that begins afterwards, so I must not hold anything back there. Programs that record into small buffers therefore gain nothing from the pacing, which I accept in exchange for unchanged latency.

I considered asking the audio source how many bytes are available and deciding from that. I am not sure that every backend refreshes this figure without a read, and a stale value could leave the device waiting for good. Elapsed time has no such trap, since the wait always runs out. Enlarging the buffer alone would not help either, because the number of reads follows the number of notifications and not the capacity. A timer of my own would add a second wakeup source, whereas readyRead already provides a regular one.

The pacer lives inside the lambda connected to readyRead, captured by value in a mutable lambda. Each successful open therefore starts with a fresh timer and a threshold for its own sample rate, and SoundDevice needs no new member. The lambda checks m_sink before it asks for bytesWanted. The pacer's own state is updated before readInput runs, so a sink that closes the device from inside captured leaves nothing for the lambda to touch afterwards.

readInput also changes, because a batch may now come in several pieces. It lets successive reads add up in m_chunk and calls captured once the chunk is full or the stream has no more to give. If the stream returned 1764 bytes, then another 1764, then 0, the present loop would call captured twice, and the new one calls it once with 3528 bytes. At 384000 Hz, 100 ms of sound is 153600 bytes, which is more than one chunk, so the outer loop continues after a full chunk and delivers 65536, 65536 and 22528 bytes. It still checks m_input before each read, since a fault or a close can clear it along the way.

flush keeps calling readInput directly and bypasses the pacer, so whatever waits is handed over at once. This matters more now, because up to about 100 ms can be pending in the middle of a fill. Stopping must deliver nothing by contract, so the capture service probably flushes first whenever it needs the tail of a recording; that should be checked. A stream that fails mid-fill can likewise lose a little more unread input than it does now.

A test should use a sink with a large bytesWanted and confirm that the bytes arrive complete and in order, in noticeably fewer calls than there are notifications. It should also check that flush delivers waiting input immediately, and that a sink returning 0 or a small remainder is served on every notification. It also needs checking against a real server that readyRead keeps firing while input is left unread, because the pacing depends on it.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <cstdio>
@@ -11,8 +12,43 @@
 
 namespace {
 
-// Large enough for everything the server hands over at the highest rate in one timer period.
+// Large enough for everything the server hands over at the highest rate in one timer period; a batch
+// that was left waiting for longer may take several chunks.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// One stereo frame of signed 16-bit samples.
+constexpr std::size_t FrameBytes = 4;
+
+// How long input may be left waiting while the sink is far from complete.
+constexpr qint64 MaxWaitMs = 100;
+
+// The sink is far from complete while it wants more than this much sound. Twice the wait, so that a
+// late signal after the longest wait still comes before the sink could have been completed.
+constexpr qint64 FarMs = 2 * MaxWaitMs;
+
+// Decides which readyRead signals of one stream are worth a read. Far from the end of a fill the
+// input is taken in larger batches; near the end, and while the sink gathers nothing, every signal
+// is read.
+class ReadPacer {
+public:
+    explicit ReadPacer(int sampleRate)
+        : m_farBytes(std::size_t(sampleRate) * FrameBytes * std::size_t(FarMs) / 1000)
+    {
+        m_sinceRead.start();
+    }
+
+    bool due(std::size_t bytesWanted)
+    {
+        if (bytesWanted > m_farBytes && m_sinceRead.elapsed() < MaxWaitMs)
+            return false;
+        m_sinceRead.start();
+        return true;
+    }
+
+private:
+    std::size_t m_farBytes;
+    QElapsedTimer m_sinceRead;
+};
 
 } // namespace
 
@@ -61,7 +97,10 @@
     m_input = input;
     m_sink = &sink;
     m_faulted = false;
-    connect(input, &QIODevice::readyRead, this, &SoundDevice::readInput);
+    connect(input, &QIODevice::readyRead, this, [this, pacer = ReadPacer(sampleRate)]() mutable {
+        if (m_sink && pacer.due(m_sink->bytesWanted()))
+            readInput();
+    });
     connect(source, &QAudioSource::stateChanged, this, &SoundDevice::onStateChanged);
     return DeviceResult::Ok;
 }
@@ -75,6 +114,7 @@
 
 void SoundDevice::flush()
 {
+    // Not paced: input that was left waiting is handed over as well.
     readInput();
 }
 
@@ -96,9 +136,18 @@
 {
     if (!m_input || !m_sink)
         return;
-    qint64 bytes = 0;
-    while (m_input && (bytes = m_input->read(reinterpret_cast<char *>(m_chunk.get()), ChunkBytes)) > 0)
-        m_sink->captured(m_chunk.get(), std::size_t(bytes));
+    char *const chunk = reinterpret_cast<char *>(m_chunk.get());
+    qint64 filled = 0;
+    do {
+        // Successive reads add up in the chunk, so that the sink is called once for all of them.
+        filled = 0;
+        qint64 bytes = 0;
+        while (m_input && filled < ChunkBytes
+               && (bytes = m_input->read(chunk + filled, ChunkBytes - filled)) > 0)
+            filled += bytes;
+        if (filled > 0)
+            m_sink->captured(m_chunk.get(), std::size_t(filled));
+    } while (m_input && filled == ChunkBytes);
 }
 
 void SoundDevice::onStateChanged(QAudio::State state)
